The metadata of a NITF file says how many segments of each kind it holds, but not how large they are, so nobody can tell from the records where a segment lies or what takes up the space. Please record the lengths that the file header states: HL, FL when the header states the file's size, and for each segment its subheader and data length under the standard's field names with a three-digit number, such as LISH001 and LI001. Values should be digits as wide as the field. Existing file header records must keep their names, values and order.

The file header is the one place in a NITF file where the whole layout is written down. The code reads it completely: the size of the file, the length of the header, and six tables with a subheader length and a data length per segment. When addSegmentMetadata reports on the header, the tables appear only through their size. The last record it adds is NUMRES, the count of reserved segments, and it returns right there.

So the information is in memory and never reaches the records. Suppose the header is 404 bytes long and the file has one image with a 439-byte subheader and 1048576 bytes of data. The file is then 1049419 bytes long. Today the count records say that there is one image and no segment of any other kind. None of the numbers 404, 439, 1048576 or 1049419 is recorded, although all four have been read.

With the new code the same file also gets FL as "000001049419", HL as "000404", LISH001 as "000439" and LI001 as "0001048576". That is enough to locate everything, because segments follow one another directly behind the header. The image subheader begins at 404, its data at 404 + 439 = 843, and the data ends at 1049419, which equals FL. Recording offsets as well would only repeat what these sums give.

The first decision is the type of the values. NITFMetadata offers addInt, but that takes a gr_int32, and the data length of an image has ten digits. A value such as 9000000000 is possible there and would not survive a cast to 32 bits. Using addInt for short fields and text for long ones would make a consumer handle two types for the same kind of fact. I therefore record each length through addText, which also suits the header's other records, most of which are texts.

The second decision is the width of the text. I write each number with leading zeros to the width of its field, so a subheader length of 439 is "000439" for an image and "0439" for a text segment. The number is formatted again from the parsed value and not copied from the file. A writer that pads with blanks instead of zeros therefore yields the same clean digits, which is easier on whoever parses the record.

Formatting to the field width means that the widths are needed in two places, for reading and for recording. At present they are bare arguments in readTables, explained by a comment above the calls. Repeating 6, 10, 4, 9 and the rest in the metadata code would invite the two to drift apart. I gather them in one small constant per kind, together with the two field names and the flag that says whether nines mark a file in the making.

The declaration of readTable stays as it is, because it belongs to the class and nothing about it needs to differ. readTables gets a short lambda that unpacks a kind's constant into the arguments readTable already takes. The six tables are read in the same order, with the same widths and the same flag: true for five kinds and false for the reserved segments. Which files are accepted, and which status a refused one gets, is therefore unaffected. The widths of FL and HL get constants for the same reason.

The names come from the header's own field names with the segment's number behind them: LISH and LI for images, LSSH and LS for graphics, LLSH and LL for labels, LTSH and LT for texts, LDSH and LD for data extensions, LRESH and LRE for reserved ones. The number starts at 1 and has three digits, so the first image is LISH001 and the twelfth is LISH012. This matters because a database refuses a tag that is there already with status 50504. All twelve stems differ, and so do the numbers within one stem, so no two of the new names can collide.

FL needs a condition. Twelve nines mean that the file doesn't state its size, and readLengths keeps that fact in m_isSized. In that case I add no FL record, since writing "999999999999" would look like a length to anyone who doesn't know the convention. When the size is stated, readLengths has already refused any value that differs from m_fileSize, so m_fileSize is exactly what the header says and no new member is needed to hold it.

A file of unknown size still gets HL and the lengths of its segments. Take the example again, with twelve nines in FL: the records are HL, LISH001 and LI001 with the same values, and FL is missing. A kind without segments simply adds nothing, because the loop over its table has no steps. A segment whose data length is 0 is still recorded, as zeros in the full width, since an empty segment is something different from an absent one.

The place of the new records matters too, because the database keeps the order in which records were added and hosts see that order. The standard puts FL and HL in front of the counts, but inserting them there would push NUMI and its neighbours back. I add all new records behind NUMRES, so what the header records today keeps its order and values. Records that other segments add later will probably move to higher indexes, which is unavoidable when a header tells more, and looking them up by tag is unaffected.

Building the texts should not introduce a new way to fail. A std::string could throw when memory runs out, whereas this code hands failures up as a status. Both the digits and the names have small fixed limits: twelve digits for FL, and five letters plus three digits for a name such as LRESH001. Fixed arrays on the stack are enough, and the only failures left are those that addText itself returns, which are passed on unchanged. The digit buffer starts out as zeros, so the text is terminated at every width up to twelve.

The number of records stays bounded. A count has three digits, so there are at most 999 segments of a kind, and with six kinds and two lengths each that makes 11988 records plus FL and HL. Ordinary files have a handful. Searching for a tag doesn't depend on how many records there are, so I see no need for a limit or a switch.

A test should build a small file with at least one image and one text segment and compare the exact texts of HL, FL, LISH001, LI001, LTSH001 and LT001, including their zeros. It should check that HL plus all recorded lengths equals FL. A second case with twelve nines in FL should find no FL record but still find HL. A third, with two images, should pin down the number 002, and any test that counts all records of a file needs its expected number raised.

@@ -3,12 +3,14 @@
  * the header length. It then reads six tables of subheader and data lengths, one for each kind of
  * segment. createSegments walks those tables in a fixed order, starting where the header ends, and
  * gives each segment its offsets. The segments must end exactly at the file size when the header
- * states one, and within the file otherwise. addSegmentMetadata records the header's texts and the
- * count of each kind.
+ * states one, and within the file otherwise. addSegmentMetadata records the header's texts, the
+ * count of each kind, and the lengths of the file, of the header and of each segment.
  */
 #include "nitf/nitf_fileHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "gr_lib_utils/include/gr_status.h"
 #include "nitf/nitf_dataSegment.h"
@@ -29,6 +31,64 @@
   // A width of 4 gives 9999.
   for (gr_uint32 i = 0; i < width; ++i) number = number * 10 + 9;
   return number;
+}
+
+constexpr gr_uint32 FL_WIDTH = 12;     // digits
+constexpr gr_uint32 HL_WIDTH = 6;      // digits
+constexpr gr_uint32 NUMBER_WIDTH = 3;  // digits of a segment's number behind a field name
+constexpr size_t MAX_NAME_LENGTH = 5;  // of the field names below, without the number
+
+/// The fields in which the header tells the lengths of one kind of segment.
+struct KindFields {
+  const char* headerName;  // of a subheader length, without the segment's number
+  const char* dataName;    // of a data length, likewise
+  gr_uint32 headerWidth;   // digits
+  gr_uint32 dataWidth;     // digits
+  bool mayStream;          // whether a length of all nines marks a file in the making
+};
+
+constexpr KindFields IMAGE_FIELDS = {"LISH", "LI", 6, 10, true};
+constexpr KindFields GRAPHIC_FIELDS = {"LSSH", "LS", 4, 6, true};
+constexpr KindFields LABEL_FIELDS = {"LLSH", "LL", 4, 3, true};
+constexpr KindFields TEXT_FIELDS = {"LTSH", "LT", 4, 5, true};
+constexpr KindFields DATA_FIELDS = {"LDSH", "LD", 4, 9, true};
+// Reserved segments can't stream, so nines in their lengths count as plain numbers and are left to
+// the place checks.
+constexpr KindFields RESERVED_FIELDS = {"LRESH", "LRE", 4, 7, false};
+
+/// Room for the widest number, which is FL, and a zero behind it.
+using Digits = std::array<char, FL_WIDTH + 1>;
+
+/// A number as a zero-terminated text of `width` digits, with zeros in front.
+Digits toDigits(gr_uint64 number, gr_uint32 width) {
+  Digits digits = {};
+  for (gr_uint32 i = width; i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return digits;
+}
+
+/// Records one length of a segment: "LISH", 1 and 439 in six digits give LISH001, "000439".
+GR_STATUS addLength(NITFMetadata& metadata, std::string_view name, size_t number, gr_uint64 length,
+                    gr_uint32 width) {
+  std::array<char, MAX_NAME_LENGTH + NUMBER_WIDTH> tag = {};
+  const size_t nameLength = name.copy(tag.data(), MAX_NAME_LENGTH);
+  const Digits digits = toDigits(number, NUMBER_WIDTH);
+  std::copy_n(digits.data(), NUMBER_WIDTH, tag.data() + nameLength);
+  return metadata.addText({tag.data(), nameLength + NUMBER_WIDTH}, toDigits(length, width).data());
+}
+
+/// Records both lengths of all segments of a kind, segment by segment.
+template <typename Table>
+GR_STATUS addLengths(NITFMetadata& metadata, const KindFields& kind, const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    GR_RETURN_IF_FAILED(
+        addLength(metadata, kind.headerName, i + 1, table[i].headerLength, kind.headerWidth));
+    GR_RETURN_IF_FAILED(
+        addLength(metadata, kind.dataName, i + 1, table[i].dataLength, kind.dataWidth));
+  }
+  return GR_STATUS_OK;
 }
 
 }  // namespace
@@ -93,27 +153,26 @@
 
 GR_STATUS NITFFileHeader::readLengths(NITFFieldReader& fields) {
   gr_uint64 fileLength = 0;
-  GR_RETURN_IF_FAILED(fields.readCount64(12, fileLength));
+  GR_RETURN_IF_FAILED(fields.readCount64(FL_WIDTH, fileLength));
   // With twelve nines the size is unknown and FL isn't compared; otherwise FL must equal the real
   // size.
   m_isSized = fileLength != UNKNOWN_SIZE;
   if (m_isSized && fileLength != m_fileSize) return NITF_STATUS_INVALID_FILE;
-  GR_RETURN_IF_FAILED(fields.readCount(6, m_HL));
+  GR_RETURN_IF_FAILED(fields.readCount(HL_WIDTH, m_HL));
   // From here on the tables may be longer than what was read, and must not be longer than HL.
   return fields.setLength(getStream(), std::min<gr_uint64>(m_HL, m_fileSize));
 }
 
 GR_STATUS NITFFileHeader::readTables(NITFFieldReader& fields) {
-  // Widths of the subheader and data length fields: images 6 and 10; the others 4, with data
-  // widths of 6, 3, 5, 9 and 7.
-  GR_RETURN_IF_FAILED(readTable(fields, 6, 10, true, m_images));
-  GR_RETURN_IF_FAILED(readTable(fields, 4, 6, true, m_graphics));
-  GR_RETURN_IF_FAILED(readTable(fields, 4, 3, true, m_labels));
-  GR_RETURN_IF_FAILED(readTable(fields, 4, 5, true, m_texts));
-  GR_RETURN_IF_FAILED(readTable(fields, 4, 9, true, m_data));
-  // Reserved segments can't stream, so nines in their lengths count as plain numbers and are left
-  // to the place checks.
-  return readTable(fields, 4, 7, false, m_reserved);
+  const auto readKind = [&fields](const KindFields& kind, Table& table) {
+    return readTable(fields, kind.headerWidth, kind.dataWidth, kind.mayStream, table);
+  };
+  GR_RETURN_IF_FAILED(readKind(IMAGE_FIELDS, m_images));
+  GR_RETURN_IF_FAILED(readKind(GRAPHIC_FIELDS, m_graphics));
+  GR_RETURN_IF_FAILED(readKind(LABEL_FIELDS, m_labels));
+  GR_RETURN_IF_FAILED(readKind(TEXT_FIELDS, m_texts));
+  GR_RETURN_IF_FAILED(readKind(DATA_FIELDS, m_data));
+  return readKind(RESERVED_FIELDS, m_reserved);
 }
 
 GR_STATUS NITFFileHeader::readTable(NITFFieldReader& fields, gr_uint32 headerWidth,
@@ -190,5 +249,17 @@
   GR_RETURN_IF_FAILED(metadata.addInt("NUML", count(m_labels)));
   GR_RETURN_IF_FAILED(metadata.addInt("NUMT", count(m_texts)));
   GR_RETURN_IF_FAILED(metadata.addInt("NUMDES", count(m_data)));
-  return metadata.addInt("NUMRES", count(m_reserved));
-}
+  GR_RETURN_IF_FAILED(metadata.addInt("NUMRES", count(m_reserved)));
+  // The lengths come last, as texts: ten digits of an image's data don't fit in gr_int32. A stated
+  // FL equals the real size; an unknown one gets no record.
+  if (m_isSized) {
+    GR_RETURN_IF_FAILED(metadata.addText("FL", toDigits(m_fileSize, FL_WIDTH).data()));
+  }
+  GR_RETURN_IF_FAILED(metadata.addText("HL", toDigits(m_HL, HL_WIDTH).data()));
+  GR_RETURN_IF_FAILED(addLengths(metadata, IMAGE_FIELDS, m_images));
+  GR_RETURN_IF_FAILED(addLengths(metadata, GRAPHIC_FIELDS, m_graphics));
+  GR_RETURN_IF_FAILED(addLengths(metadata, LABEL_FIELDS, m_labels));
+  GR_RETURN_IF_FAILED(addLengths(metadata, TEXT_FIELDS, m_texts));
+  GR_RETURN_IF_FAILED(addLengths(metadata, DATA_FIELDS, m_data));
+  return addLengths(metadata, RESERVED_FIELDS, m_reserved);
+}
